The start-up check of the smart-card service reports a wrong logon account when the configured account is the right one in another spelling. On Windows 2000 `LocalSystem` is not recognised as `.\LocalSystem`, and elsewhere a difference in letter case in `NT AUTHORITY\LocalService` is enough. These spellings should count as correct, so that users are not told to repair a healthy service. Really different accounts must still be reported.

The check reads the configuration of `scardsvr` and compares `lpServiceStartName` with `expected`, which is `.\LocalSystem` on Windows 2000 and `NT AUTHORITY\LocalService` on other systems. The comparison is `std::string` equality, so the two texts must match character for character. Windows is not that strict about account names. It ignores their letter case, and it accepts the LocalSystem account both as `LocalSystem` and as `.\LocalSystem`. A correct service can therefore fail the comparison.

Windows 2000 is the worse case. The service control manager normally reports this account as plain `LocalSystem`, and the present line compares that with `.\LocalSystem`, finds them different and goes on to the notice. An unprivileged user is then told that an administrator is needed, although nothing is wrong. Accepting a repair probably does not help for long, because the system may report the short form again at the next start. The device manager runs these checks on every normal start, so the false notice can keep coming back.

I want to compare accounts instead of spellings. A small helper brings a name into one form: ASCII letters become lower case, and `.\localsystem` then becomes `localsystem`. A second helper compares two names in that form. Changing the Windows 2000 literal to `LocalSystem` would be shorter, but it would only move the problem to a configuration that holds the long form, and it would leave the case difference unsolved. `expected` also probably serves as the account that the repair writes, so I leave its value alone and normalise only copies of the names.

I do not strip `.\` from every name, because that prefix means the local machine and is redundant only for LocalSystem here. A local user such as `.\operator` keeps its prefix and still differs from both expected accounts. The lower-casing is written out for the letters A to Z, which covers both expected names and does not depend on the program's locale. The tests for a missing configuration and for a null account name stay in front of the comparison, so the helper never receives a null pointer.

With `LocalSystem` configured on Windows 2000, the present condition is false and the notice follows; with the new one both sides become `localsystem` and the function returns. With `NT Authority\LocalService` on a later system, both sides become `nt authority\localservice`, and the function returns as well. With `LocalSystem` on a later system, `localsystem` still differs from `nt authority\localservice`, so the notice still appears. A test should pin down these three cases, together with the exact spellings, which must stay silent as they are today. It should also check that an unrelated account on Windows 2000 still brings the notice, so that the looser comparison cannot hide a real misconfiguration.

@@ -39,6 +39,21 @@
 long DayNumber(const SYSTEMTIME& t) { return DayNumber(t.wYear, t.wMonth, t.wDay); }
 
 std::string VersionText(const CSuVersion& version) { return version.Format(); }
+
+// A service's logon account in the one spelling used for comparing: ASCII letters in lower case, and
+// LocalSystem without the local machine's prefix, which Windows accepts but does not need. Other
+// names keep their prefix, since there it tells a local user from a domain's.
+std::string ComparableAccount(std::string account) {
+    std::transform(account.begin(), account.end(), account.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (account == ".\\localsystem") return "localsystem";
+    return account;
+}
+
+// Whether two names stand for the same logon account, however each of them is spelled.
+bool IsSameAccount(const std::string& first, const std::string& second) {
+    return ComparableAccount(first) == ComparableAccount(second);
+}
 
 }  // namespace
 
@@ -99,8 +114,10 @@
         COsTypeInfo::GetOsType() == OS_WIN2000 ? ".\\LocalSystem" : "NT AUTHORITY\\LocalService";
     auto config = service.QueryConfig(nullptr, "scardsvr");
     // Without a readable configuration or account name there is nothing to compare, so no notice
-    // appears. The comparison is of text, not of pointers, because one side is a std::string.
-    if (!config || !(*config)->lpServiceStartName || expected == (*config)->lpServiceStartName) return;
+    // appears. The accounts are compared, not their spellings: the service control manager may
+    // report "LocalSystem" for the expected ".\LocalSystem", or a name in another letter case.
+    if (!config || !(*config)->lpServiceStartName) return;
+    if (IsSameAccount(expected, (*config)->lpServiceStartName)) return;
     if (!privileged) {
         AfxMessageBox(Text("ERR_SCARDSVR_WRONG_ACCOUNT_ADMIN"), MB_OK | MB_ICONWARNING);
         return;
